The expected statistics that the host tests read from numpy depend on the numpy version. From numpy 2 on, the script prints its five figures in a form the C++ side cannot parse, so the test stops on a missing histogram although the host did nothing wrong. The figures should read back exactly under either numpy generation, and a failed count check should show what the script printed.

The script prints minimum, maximum, mean, variance and deviation by calling `repr` directly on the results of `v.min()`, `v.max()` and so on. Those results are numpy scalars, not Python floats. Before numpy 2 their `repr` is the bare number, but from numpy 2 on it includes the type name, as in `np.float64(7.0)`. The C++ side reads the line with `out >> s.minimum >> ...`, and `operator>>` for a double cannot get past the leading `n`.

The damage then spreads. The first failed extraction sets the stream's fail bit, so the other four figures stay at zero and the `while (out >> c)` loop never runs, although the histogram line itself is plain integers. Take a band whose valid cells are all 7, with 4 bins. Under numpy 2 the first line is `np.float64(7.0) np.float64(7.0) np.float64(7.0) np.float64(0.0) np.float64(0.0)`, `counts` ends up empty, and the caller's `ASSERT_EQ` compares 0 with 4. That stops the test safely, but the message points at the bin count rather than at the unreadable figures.

I convert each figure with `float()` before taking its `repr`. The array is already `float64`, so the conversion loses nothing, and the `repr` of a Python float is the shortest text that restores the same double. The same band then prints `7.0 7.0 7.0 0.0 0.0` under both numpy generations, and the counts on the second line are read as intended. Dropping `repr` for a fixed format such as six decimals would also parse, but it would round the mean, variance and deviation of the float case more coarsely than the tolerances of their comparisons allow. Setting numpy's legacy print options would work too, but it ties the script to a version switch that older releases may not accept. Stripping the `np.float64(` wrapper in C++ would only chase one spelling of the output.

The other weakness is the diagnosis. `RunCommand` drops the command's error stream, so a script that fails to import a module and one that prints an unexpected format both appear as an empty `counts`. I keep the script's standard output in `NumpyStatistics` and append it to the message of the existing size assertion. Empty text then means the script printed nothing, and other text shows what could not be read. I leave the error stream out, because a harmless warning from a Python library mixed into the output would itself spoil the parsing.

The order of the five figures has to stay in step with the extraction chain, so I keep them in a tuple in that same order, and `print` still puts them on one line separated by spaces. No assertion is loosened: the size check still guards the later indexing and only gains a message. The existing cases already pin down the round trip, since any digit lost in the text of the minimum or maximum would probably show up in their exact comparison, so I see no need for a separate case.

@@ -17,6 +17,8 @@
 {
     double minimum = 0, maximum = 0, mean = 0, variance = 0, deviation = 0;
     std::vector<double> counts;
+    // The script's output as it came, to show when the figures could not be read from it.
+    std::string printed;
 };
 
 // numpy's view of the valid cells (GDAL's mask, NaN excluded) of band 1 and a histogram of
@@ -35,13 +37,18 @@
            "a = b.ReadAsArray().astype(np.float64)\n"
            "m = (b.GetMaskBand().ReadAsArray() != 0) & ~np.isnan(a)\n"
            "v = a[m]\n"
-           "print(repr(v.min()), repr(v.max()), repr(v.mean()), repr(v.var()), repr(v.std()))\n"
+           "f = (v.min(), v.max(), v.mean(), v.var(), v.std())\n"
+           // float() because numpy 2 writes the repr of its own scalars as np.float64(7.0), which
+           // does not read back as a number.
+           "print(*(repr(float(x)) for x in f))\n"
            "h, e = np.histogram(v, bins="
         << bins << ")\nprint(' '.join(str(int(x)) for x in h))\n";
-    std::istringstream out(RunCommand("/usr/bin/python3 '" + script + "'"));
     NumpyStatistics s;
+    s.printed = RunCommand("/usr/bin/python3 '" + script + "'");
+    std::istringstream out(s.printed);
     // Follows the order of the script's first print. repr writes enough digits to restore the same
-    // double, which the exact comparison of minimum and maximum needs.
+    // double, which the exact comparison of minimum and maximum needs. A figure that cannot be read
+    // fails the stream, so the counts stay empty as well.
     out >> s.minimum >> s.maximum >> s.mean >> s.variance >> s.deviation;
     double c = 0;
     // The second printed line holds one count per bin; reading skips the line break and stops at
@@ -94,9 +101,10 @@
         const std::string path = dir.File(std::string(c.name) + ".tif");
         MakeRaster(path, s);
         NumpyStatistics expected = FromNumpy(dir, path, c.bins);
-        // Also stops the test here if the script did not run, before empty counts are indexed
-        // below.
-        ASSERT_EQ(expected.counts.size(), size_t(c.bins));
+        // Also stops the test here if the script did not run or its figures could not be read,
+        // before empty counts are indexed below. The output tells the two apart.
+        ASSERT_EQ(expected.counts.size(), size_t(c.bins))
+            << "the numpy script printed: '" << expected.printed << "'";
 
         uint32_t raster = kNoId;
         ASSERT_EQ(api->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
